The formats command marks the saved WAVE format with '*', but when no printed row equals the saved format, the listing shows no mark and gives no reason. A user cannot tell what is saved. The full listing, and a one-tag listing when the saved format has that tag, should then name the saved format on standard error. Standard output and the exit code should stay unchanged.

printTag compares each entry's format with `current` and prints either "*" or a space. The comparison result is used only for that one character and is then dropped, so neither listWaveWriter nor listWaveTag learns whether any row was marked. If the saved format is not among the entries, every row starts with a space and the command still returns 0. This can happen because the option page offers compressed formats only when codecs are enabled, while the settings load any complete format record. The saved value can therefore lie outside what the page lists.

The smallest remedy is to let printTag return whether it marked a row. listWaveWriter combines that result over all tags, and listWaveTag uses it directly. I could instead search CNxSSWaveOptionPage::Formats a second time for the saved format, but that would repeat the comparison and could drift away from what is really printed. Adding an extra row for the missing format is also wrong, because the rows represent what the writer offers. A message on stderr follows the existing "EnableCodec" note, whose comment already explains that stdout should stay the same.

Suppose the saved format is MP3 at 44100 Hz, stereo, 128 kbit/s, and the page offers only PCM. Today the full listing prints the PCM header line and the PCM rows, all rows with a leading space, and nothing else. With the new behaviour the rows are identical, and stderr also gets "note: the saved format mp3:44100:2:128 matches none of the formats listed". If the saved format is one of the PCM entries, its row gets the star, printTag returns true and no note appears.

The one-tag listing needs a narrower condition. When the user asks for pcm and an MP3 format is saved, a missing star is the expected result, so a note there would be noise. I report the saved format only if its tag equals the requested tag. In the full listing, the loop has to call printTag before it looks at the accumulated flag, otherwise short-circuiting would skip the remaining tags after the first match. The wording also matters: format equality for compressed tags covers the whole record, including the extra bytes, so a saved format can share its command-line name with a listed row and still differ. "Matches none of the formats listed" stays true in that case, whereas a claim that the name is absent would not.

A test should save a format that the page does not offer, run the full listing, and check for exit code 0, no starred row and the note on stderr. With an offered format saved, it should expect a star and no note. For a single tag, it should cover a saved format of that tag that matches no row, which gives the note, and a saved format of another tag, which does not. Comparing stdout with the present output in each case would pin down that the rows themselves have not changed.

@@ -77,13 +77,24 @@
 }
 
 // One header line with the tag in hex and its name, then one row per format the page lists for
-// that tag, marked '*' where it equals `current`.
-void printTag(const platform::acm::FormatTagDetails& tag, const platform::WaveFormat& current) {
+// that tag, marked '*' where it equals `current`. Returns whether any row was marked.
+bool printTag(const platform::acm::FormatTagDetails& tag, const platform::WaveFormat& current) {
     std::printf("0x%04X %s\n", tag.tag, tag.name.c_str());
+    bool marked = false;
     for (const auto& entry : CNxSSWaveOptionPage::Formats(tag.tag)) {
-        std::printf("%s %-24s %s\n", entry.format == current ? "*" : " ",
-                    waveFormatName(entry.format).c_str(), entry.text.c_str());
+        const bool saved = entry.format == current;
+        marked = marked || saved;
+        std::printf("%s %-24s %s\n", saved ? "*" : " ", waveFormatName(entry.format).c_str(),
+                    entry.text.c_str());
     }
+    return marked;
+}
+
+// Names the saved format when no printed row carries the '*'. It goes to stderr, so the listing on
+// stdout holds only what the writer offers.
+void noteUnlisted(const platform::WaveFormat& current) {
+    std::fprintf(stderr, "note: the saved format %s matches none of the formats listed\n",
+                 waveFormatName(current).c_str());
 }
 
 // Load must run before Target, so the mark reflects the stored settings rather than a fresh
@@ -100,8 +111,13 @@
     // The page is built with no parent and its own settings object. The '*' mark comes from
     // savedFormat's separately loaded target.
     const auto page = MakeNx<CNxSSWaveOptionPage>(nullptr, NxRef(new CNxSSWaveWriterSettings()));
+    bool marked = false;
     for (const auto& tag : page->FormatTags()) {
-        printTag(tag, current);
+        // printTag comes first, so every tag is printed even after a match.
+        marked = printTag(tag, current) || marked;
+    }
+    if (!marked) {
+        noteUnlisted(current);
     }
     return 0;
 }
@@ -120,7 +136,11 @@
         std::fprintf(stderr, "melodux-cli: no codec writes WAVE files of tag 0x%04X\n", *tag);
         return 1;
     }
-    printTag(*details, savedFormat());
+    const platform::WaveFormat current = savedFormat();
+    // With a format of another tag saved, a listing without a mark is expected and needs no note.
+    if (!printTag(*details, current) && current.tag() == *tag) {
+        noteUnlisted(current);
+    }
     // The note applies only to non-PCM tags while codecs are disabled. It goes to stderr, so the
     // listing on stdout is the same either way.
     if (*tag != platform::acm::kTagPcm && !CNxSSWaveOptionPage::CodecsEnabled()) {
